The same-file tests prove too little about what a refused copy or backup leaves behind. They read back only the source, so a target name that was removed, or replaced by a separate file, would go unnoticed. They also try only absolute links and a hard link on the same drive. Please check the target side as well, and cover a relative link, a link that leads to another link, and a hard link on a second drive. Also show that copy and backup still work into a linked directory that leads somewhere other than the source.

The purpose of these tests is stated at the top of the file: what is left on the host afterwards. The SameFile cases meet that only halfway. After CopyCommand, the copy test checks that nothing was reported as copied, that the refusal text appeared, and that SRC/A.TXT still reads "the only copy". After BackupCommand, the backup test checks the last of these and nothing else. Neither test looks at the name in the target directory.

That leaves room for real damage to pass. Take the LinkBack case, where DST/A.TXT is a symbolic link to SRC/A.TXT. Suppose a backup removed the link and wrote a separate regular file in its place. SRC/A.TXT would still read "the only copy", so the present backup test would pass, although the user's link is gone. The same holds if DST/A.TXT were simply deleted on the way to a failed copy.

The hard link case has the same hole. Before the command, SRC/A.TXT and DST/A.TXT share one inode. If the target were written under a temporary name and then renamed into place, both names would read the same bytes but would be two files. A read of the source cannot tell these states apart, and a read of both names cannot either. The check has to ask whether the two names still lead to one file.

So I want a small predicate over two host paths that uses stat and compares st_dev and st_ino. stat follows links, which is what I need here: a symbolic link, a chain of links, a path through a linked directory and a hard link all come out as the same device and inode as the source. If either path is missing, stat fails and the predicate answers false, so a deleted target fails the check as well.

I considered reading the link text back with readlink, or comparing lstat results from before and after. Both would need a branch for each way, because a hard link has no link text and the linked directory case has its link one level higher. The inode comparison is one statement that covers every way in the enum, and the sys/stat.h header it needs belongs to the host interface the tests already work on.

The check after a refusal goes into one method of the fixture, ExpectUntouched, so that copy and backup are held to the same result. It reads the source, reads A.TXT through the target directory, compares the two as host files, and lists the target directory. The listing must be exactly A.TXT in every way, which also catches a leftover partial file. The source read that both tests make today moves into this method, so that check is kept.

The method needs the host side of the DOS directory that Build returns. For "C:\\DST\\LNKDIR", the first character gives the drive letter and substr(3) gives "DST\\LNKDIR". The host function of DriveFixture turns backslashes into slashes, so the string can be passed on as it is. For "D:\\DST" the same two expressions give 'D' and "DST", so nothing in the method assumes drive C for the target.

Next come the ways themselves. Both symbolic links today are made from drives.host, so their targets are absolute paths. A relative link such as "../SRC/A.TXT" is what people usually write by hand, and it is a different test for code that might compare link texts or resolve them against the wrong directory. A chain is different again: DST/A.TXT leads to VIA.TXT in the drive root, and that leads to the source. Code that followed only one level would see two different paths there.

The last new way is a hard link on another drive. The move test further down already covers that arrangement for a move, where the copy is refused with the same message. Copy and backup on their own do not have it. Both drive roots are directories below one temporary base, so link works between them. In this way C:\DST stays empty and Build returns "D:\\DST" instead.

With more ways there is also more to get wrong in the setup. A mistyped relative link would dangle, and a test that then failed would point at the program and not at the test. Build therefore confirms, once the drives are mapped, that the source and the target name are one host file. With "../SRC/A.TXT" in DST the predicate is true before any command runs. With a wrong "SRC/A.TXT" it would be false, and the failure would appear in Build.

Refusals alone could also be satisfied by code that is too cautious. If copying refused any directory reached through a link, every SameFile case would still pass. I therefore want the opposite case too: C:\DST\LNKDIR leads to C:\OTHER, which holds only B.TXT. Copying C:\SRC\A.TXT there is an ordinary copy and must succeed. Afterwards OTHER holds A.TXT and B.TXT, A.TXT has the source's bytes, B.TXT still reads "other", and the two A.TXT names are not one host file.

That last inequality matters as much as the equality does in the refused cases, because a copy that merely linked back to the source would read correctly and still be wrong. Backup gets the same case with A.TXT tagged. OTHER has no namesake of A.TXT, so there is no date that could make backup skip it, and the stamp adjustment used in the SameFile backup test is not needed. I put B.TXT there so that the test also shows the neighbour file is left alone.

For these two tests I use the same keystrokes as the neighbouring ones: one Enter for the confirmation, and menuItem set to 2 before CopyCommand. They also check that the refusal text was not recorded. The text is matched as the program spells it, "ifself", because the existing assertion depends on that spelling. For backup in the SameFile ways I do not expect any message: the present test does not check one, and I would have to confirm first what backup shows when it refuses.

Existing names stay the same: the test names, the three present case names and the order of the calls within each test. The new ways enter the parameter list under their own names, so a failure says directly which arrangement broke. The opening comment of the file needs one more clause, since a linked directory that leads elsewhere is neither the source under another name nor a shared alias.

@@ -1,6 +1,7 @@
 // Copies, moves and backups where the target is the source under another
 // name (a linked directory, a link, a hard link) or shares only the source's
-// alias: what is left on the host afterwards.
+// alias, or where the target directory is a link to somewhere else: what is
+// left on the host afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-enum class Way { LinkedDirectory, LinkBack, HardLink };
+// True when both host paths lead, links followed, to one file on the host.
+bool SameHostFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+enum class Way { LinkedDirectory, LinkBack, RelativeLink, LinkChain, OtherDrive, HardLink };
 
 struct SameFileCase {
     const char* name;
@@ -35,6 +43,23 @@
         case Way::LinkBack:
             drives.drive('C').link("DST/A.TXT", drives.host('C', "SRC/A.TXT"));
             break;
+        case Way::RelativeLink:
+            drives.drive('C').link("DST/A.TXT", "../SRC/A.TXT");
+            break;
+        case Way::LinkChain:
+            // A link to a link to the source.
+            drives.drive('C')
+                .link("VIA.TXT", drives.host('C', "SRC/A.TXT"))
+                .link("DST/A.TXT", "../VIA.TXT");
+            break;
+        case Way::OtherDrive:
+            // A hard link again, in a directory of another drive.
+            drives.drive('D').dir("DST");
+            EXPECT_EQ(::link(drives.host('C', "SRC/A.TXT").c_str(),
+                             drives.host('D', "DST/A.TXT").c_str()),
+                      0);
+            into = "D:\\DST";
+            break;
         case Way::HardLink:
             EXPECT_EQ(::link(drives.host('C', "SRC/A.TXT").c_str(),
                              drives.host('C', "DST/A.TXT").c_str()),
@@ -42,7 +67,21 @@
             break;
         }
         EXPECT_TRUE(drives.apply()) << drives.error();
+        // The case is only worth running when the two names are one file.
+        EXPECT_TRUE(SameHostFile(drives.host('C', "SRC/A.TXT"),
+                                 drives.host(into[0], into.substr(3) + "/A.TXT")));
         return into;
+    }
+    // The host is as Build left it: the target directory holds A.TXT and
+    // nothing else, and that is still the source, with its bytes.
+    void ExpectUntouched(const std::string& into) {
+        const char letter = into[0];
+        const std::string below = into.substr(3); // without the "C:\" in front
+        EXPECT_EQ(drives.read('C', "SRC/A.TXT"), "the only copy");
+        EXPECT_EQ(drives.read(letter, below + "/A.TXT"), "the only copy");
+        EXPECT_TRUE(SameHostFile(drives.host('C', "SRC/A.TXT"),
+                                 drives.host(letter, below + "/A.TXT")));
+        EXPECT_EQ(drives.hostNames(letter, below), (std::vector<std::string>{"A.TXT"}));
     }
 };
 
@@ -55,7 +94,7 @@
     panes::view.menuItem = 2;
     EXPECT_FALSE(fileops::CopyCommand().copied);
     EXPECT_TRUE(Saw("A file may not be copied onto ifself")) << SeenDump();
-    EXPECT_EQ(drives.read('C', "SRC/A.TXT"), "the only copy");
+    ExpectUntouched(into);
 }
 
 TEST_P(SameFile, BackupIsRefusedAndTheSourceKeepsItsBytes) {
@@ -67,14 +106,59 @@
     panes::pane[1][Find(1, "A.TXT")].stamp += 1u << 16;
     console.Key(con::KeyEnter); // Backup ... ?
     fileops::BackupCommand();
-    EXPECT_EQ(drives.read('C', "SRC/A.TXT"), "the only copy");
+    ExpectUntouched(into);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SameFile,
                          ::testing::Values(SameFileCase{"LinkedDirectory", Way::LinkedDirectory},
                                            SameFileCase{"LinkBack", Way::LinkBack},
+                                           SameFileCase{"RelativeLink", Way::RelativeLink},
+                                           SameFileCase{"LinkChain", Way::LinkChain},
+                                           SameFileCase{"OtherDrive", Way::OtherDrive},
                                            SameFileCase{"HardLink", Way::HardLink}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A link on the way to the target is no reason to refuse: C:\DST\LNKDIR
+// leads to C:\OTHER, which does not hold the source, so the file is copied.
+class LinkedElsewhere : public Ops {
+protected:
+    void Build() {
+        drives.drive('C')
+            .file("SRC/A.TXT", "the only copy")
+            .file("OTHER/B.TXT", "other")
+            .link("DST/LNKDIR", drives.host('C', "OTHER"));
+        ASSERT_TRUE(drives.apply()) << drives.error();
+        Show(2, "C:\\DST\\LNKDIR");
+        Show(1, "C:\\SRC");
+    }
+    // A second file with the source's bytes, beside the one already there.
+    void ExpectCopied() {
+        EXPECT_FALSE(Saw("A file may not be copied onto ifself")) << SeenDump();
+        EXPECT_EQ(drives.read('C', "SRC/A.TXT"), "the only copy");
+        EXPECT_EQ(drives.read('C', "OTHER/A.TXT"), "the only copy");
+        EXPECT_EQ(drives.read('C', "OTHER/B.TXT"), "other");
+        EXPECT_FALSE(
+            SameHostFile(drives.host('C', "SRC/A.TXT"), drives.host('C', "OTHER/A.TXT")));
+        EXPECT_EQ(drives.hostNames('C', "OTHER"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    }
+};
+
+TEST_F(LinkedElsewhere, CopyGoesThroughTheLink) {
+    Build();
+    Cursor(1, "A.TXT");
+    console.Key(con::KeyEnter);
+    panes::view.menuItem = 2;
+    EXPECT_TRUE(fileops::CopyCommand().copied);
+    ExpectCopied();
+}
+
+TEST_F(LinkedElsewhere, BackupGoesThroughTheLink) {
+    Build();
+    Tag(1, "A.TXT");
+    console.Key(con::KeyEnter);
+    fileops::BackupCommand();
+    ExpectCopied();
+}
 
 // Move across drives is a copy, then a delete of what was copied: with the
 // target a hard link of the source on another drive, the copy is refused
